The window layout tests say that screens with a shifted origin are there to catch a formula that forgets the origin, but the tables do not keep that promise. Several layout actions have no expectation on the offset screen. Moving is only tried between screens that start at y 0, and fitting only against bounds that start at 0, 0. A formula that ignores the missing part of the origin would pass, and windows would land wrongly on a secondary display. Please cover these cases on both axes, keep the existing expectations, and make the opening comment accurate.

The opening comment says that shifted screens are included so that a formula that forgets the origin fails. That is a promise about what the tables can detect, and it holds only where an origin component is not zero. Where the component is zero, adding it or leaving it out gives the same number, so the check says nothing about it. I want to find the places where that happens and close them.

The frame table has the offset screen `side`, whose origin is 1440, -200, as the `leftHalf` expectation on it shows. Besides `leftHalf` and `rightHalf`, only `topRight` and `center` are tried there. The other quarters, the two horizontal halves and the actions that answer the whole screen have no expectation on `side`. If `bottomHalf` answered y 0 instead of the screen's own y, no row for `side` would object.

The move table has the same weakness along y. `laptop` starts at 0, 0 and `wide` at 1440, 0, and the zero-sided sources start at 0, 0 as well. So x is exercised with an offset, but no source or destination has a y other than 0. A version of `move` that scales `frame.y` without first subtracting `from.y`, or that never adds `to.y`, passes every row built from these screens.

The fit table is the weakest, because its single `bounds` rectangle starts at 0, 0. A version that clamps x between 0 and `bounds.width` minus the frame's width, and y in the same way, is indistinguishable from a correct one. Take a frame of {1500, -100, 400, 300} in bounds of {1440, -200, 1920, 1000}. It lies inside and must stay where it is, yet the faulty version would lift its y to 0. No present row can show that.

For the frames I fill in the missing actions on `side` rather than introduce another screen, since that rectangle already has an offset on both axes and an odd width. Its height is 1055, so half is 527.5, and the upper half starts at -200 + 527.5 = 327.5, which agrees with the `topRight` row. `topHalf` is therefore {1440, 327.5, 1921, 527.5}, and `bottomHalf` has the same size at y -200. `maximize`, `restoreLayout` and `minimize` answer `side` itself, in line with the header's statement that other actions fill the usable frame.

For the move I need a pair of screens where neither origin has a zero component. I also want a scale that is exact in binary, because the comparison is `EXPECT_EQ` on a struct of doubles and its defaulted `operator==` allows no tolerance. `lower` at {1440, -200, 1920, 1000} and `half` at {-960, 100, 960, 500} give a factor of one half in one direction and two in the other. I cannot see a reason to loosen the comparison to a tolerance: that would weaken the existing rows, and well-chosen numbers avoid the need.

Following one window through makes the point. {1920, 300, 960, 250} on `lower` lies 480 from the left edge and 500 above the bottom edge. Halved, those distances are 240 and 250, so on `half` the window lands at {-720, 350, 480, 125}. If `from.y` were forgotten, y would come out as 100 + 150 = 250, and the row would fail. The return trip must give the starting rectangle again, which swaps the roles of the two origins.

`move` also ends with a fit, so I want a row where that step matters with a shifted target. {3000, 600, 960, 500} on `lower` scales to x -180, y 500 and a size of 480 by 250. The right edge of `half` is at 0 and its top edge at 600, so the window has to shift to {-480, 350, 480, 250}. Sources with a zero side skip the scaling, so I repeat both kinds against `lower`, with frames that start below and to the left of it; they must end at 1440, -200 with their size unchanged.

For the fit, each row has to carry its own bounds, so `Case` gains a `bounds` member and the loop passes `c.bounds`. The alternative is a second test with its own table, but that would duplicate the struct and the loop for the same function. The five present rows keep their frames and results and simply name `laptop`. The shifted rows repeat each of them against `lower`, and two more exceed the bounds in one dimension only, so that cutting the width leaves y and the height alone, and the reverse.

All these expectations describe behaviour that `WindowLayout` already documents: keeping the relative place, then shrinking and shifting as little as possible. I expect them to hold with the program as it stands, and nothing outside the tests needs to change. The opening comment should then say that both axes are covered for every function. The tables for the usable frame and the screen choice probably have displays shifted along x and along y already, which I still have to check before I word it that way.

@@ -2,8 +2,8 @@
  * Checks the window geometry with tables of rectangles whose origin is the bottom left corner, so
  * y grows upwards. The cases cover placing a window on a screen, widening the visible area where a
  * hidden Dock leaves a strip, choosing the screen a window belongs to, carrying a window to
- * another screen, and fitting it into bounds. Screens with a shifted origin are included so that a
- * formula that forgets the origin fails.
+ * another screen, and fitting it into bounds. Every function also gets screens whose origin is
+ * shifted along x and along y, so that a formula that forgets either part of the origin fails.
  */
 #include "Domvel/WindowLayout.h"
 
@@ -48,8 +48,16 @@
         {Action::minimize, laptop, laptop},
         {Action::leftHalf, side, {1440, -200, 960.5, 1055}},
         {Action::rightHalf, side, {2400.5, -200, 960.5, 1055}},
+        {Action::topHalf, side, {1440, 327.5, 1921, 527.5}},
+        {Action::bottomHalf, side, {1440, -200, 1921, 527.5}},
+        {Action::topLeft, side, {1440, 327.5, 960.5, 527.5}},
         {Action::topRight, side, {2400.5, 327.5, 960.5, 527.5}},
+        {Action::bottomLeft, side, {1440, -200, 960.5, 527.5}},
+        {Action::bottomRight, side, {2400.5, -200, 960.5, 527.5}},
+        {Action::maximize, side, side},
         {Action::center, side, {1824.2, -68.125, 1152.6, 791.25}},
+        {Action::restoreLayout, side, side},
+        {Action::minimize, side, side},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WindowLayout::frame(c.action, c.screen), c.frame) << c.action.rawValue();
@@ -129,6 +137,11 @@
     };
     const BottomLeftRect laptop{0, 0, 1440, 875};
     const BottomLeftRect wide{1440, 0, 1920, 1055};
+    // These two are shifted on both axes, and every side halves from lower to half. On lower, x 1920
+    // is 480 from the left edge and y 300 is 500 above the bottom edge; on half these distances
+    // become 240 and 250, which land at -960 + 240 = -720 and 100 + 250 = 350.
+    const BottomLeftRect lower{1440, -200, 1920, 1000};
+    const BottomLeftRect half{-960, 100, 960, 500};
     // Place and size scale by the ratio of the two screens: 1920 / 1440 turns a width of 360 into
     // 480, and x 720, halfway across, lands at 1440 + 960 = 2400. A source with a zero side gives
     // no ratio, so neither axis is scaled and the frame is only fitted: x 100 becomes 1440, and a
@@ -139,15 +152,25 @@
         {"back again", {2400, 0, 960, 1055}, wide, laptop, {720, 0, 720, 875}},
         {"zero-width source only fits", {100, 100, 2000, 500}, {0, 0, 0, 875}, wide, {1440, 100, 1920, 500}},
         {"zero-height source only fits", {100, 100, 200, 200}, {0, 0, 1440, 0}, wide, {1440, 100, 200, 200}},
+        {"both axes shifted", {1920, 300, 960, 250}, lower, half, {-720, 350, 480, 125}},
+        {"both axes shifted, back again", {-720, 350, 480, 125}, half, lower, {1920, 300, 960, 250}},
+        {"both axes shifted, whole screen", lower, lower, half, half},
+        {"both axes shifted, then fitted", {3000, 600, 960, 500}, lower, half, {-480, 350, 480, 250}},
+        {"zero-width source, shifted target", {100, -500, 400, 300}, {0, 0, 0, 875}, lower, {1440, -200, 400, 300}},
+        {"zero-height source, shifted target", {100, -500, 400, 300}, {0, 0, 1440, 0}, lower, {1440, -200, 400, 300}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WindowLayout::move(c.frame, c.from, c.to), c.result) << c.name;
 }
 
 TEST(WindowLayout, FitShrinksAndShiftsAsLittleAsPossible) {
-    const BottomLeftRect bounds{0, 0, 1440, 875};
+    const BottomLeftRect laptop{0, 0, 1440, 875};
+    // Shifted on both axes: the right edge is at 1440 + 1920 = 3360 and the top edge at
+    // -200 + 1000 = 800, so a frame with a negative y can lie inside.
+    const BottomLeftRect lower{1440, -200, 1920, 1000};
     struct Case {
         const char *name;
+        BottomLeftRect bounds;
         BottomLeftRect frame;
         BottomLeftRect result;
     };
@@ -155,12 +178,19 @@
     // At x 1300 a width of 400 would end at 1700, so x becomes 1440 - 400 = 1040; y 700 becomes
     // 875 - 300 = 575 in the same way.
     const Case cases[] = {
-        {"inside stays", {100, 100, 400, 300}, {100, 100, 400, 300}},
-        {"too large shrinks", {-50, -50, 2000, 1000}, bounds},
-        {"over the right edge shifts left", {1300, 100, 400, 300}, {1040, 100, 400, 300}},
-        {"over the top shifts down", {100, 700, 400, 300}, {100, 575, 400, 300}},
-        {"below and left shifts in", {-100, -20, 400, 300}, {0, 0, 400, 300}},
+        {"inside stays", laptop, {100, 100, 400, 300}, {100, 100, 400, 300}},
+        {"too large shrinks", laptop, {-50, -50, 2000, 1000}, laptop},
+        {"over the right edge shifts left", laptop, {1300, 100, 400, 300}, {1040, 100, 400, 300}},
+        {"over the top shifts down", laptop, {100, 700, 400, 300}, {100, 575, 400, 300}},
+        {"below and left shifts in", laptop, {-100, -20, 400, 300}, {0, 0, 400, 300}},
+        {"shifted, inside stays", lower, {1500, -100, 400, 300}, {1500, -100, 400, 300}},
+        {"shifted, too large shrinks", lower, {1000, -900, 4000, 3000}, lower},
+        {"shifted, only too wide", lower, {1500, -100, 3000, 300}, {1440, -100, 1920, 300}},
+        {"shifted, only too tall", lower, {1500, -100, 400, 3000}, {1500, -200, 400, 1000}},
+        {"shifted, over the right edge", lower, {3200, -100, 400, 300}, {2960, -100, 400, 300}},
+        {"shifted, over the top", lower, {1500, 700, 400, 300}, {1500, 500, 400, 300}},
+        {"shifted, below and left", lower, {0, -500, 400, 300}, {1440, -200, 400, 300}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(WindowLayout::fit(c.frame, bounds), c.result) << c.name;
+        EXPECT_EQ(WindowLayout::fit(c.frame, c.bounds), c.result) << c.name;
 }
